When the operator types a target for the W stage axis, MoveGetMotorCrystalText rounds it only after the limit check and the request decision. A target inside the travel can become a whole number past its end, and a target that rounds to where W already stands still requests a move. A requested W target should be a whole number within the travel, refused if the travel holds none, and W should not be requested when it already stands at that number. Please also rework the window's position-box handling so that the pairing of box, motor, text and label is stated once.

MoveGetMotorCrystalText reads the boxes, tests each target against MiscMotorTravel, writes the requests, and only then rounds W with std::floor(w.MoveTargetPosition + 0.5f). The number that passed the travel check is therefore not the number that ends up in Motion.Requests. The comment beside the check says a target lies within its travel and is refused here because the typed text is still at hand, and for W that promise does not hold.

Take a W travel of 0.5 to 99.5, W standing at 10, and "99.5" typed. The present lines read 99.5, find that it differs from 10, find that the travel holds it, and mark W as requested. The rounding block then computes floor(100.0) and stores 100, which is past the end. MoveStartMove checks every request for a target past a limit, so the move is probably refused there, at a point where the text the operator typed is gone.

The second symptom has the same cause. With W standing at 42 and "42.3" typed, the difference is well above the relative 1e-5, so MoveRequested becomes true, and afterwards the target is rounded to 42. The table then asks W to move to where it already is. If MoveAllStageMotorsHardwarePresent is set, that empty request also marks X as requested.

The remedy is to settle what a box means before anything is decided from it. SettleTarget takes the typed number, returns early when the motor already stands there, turns a W target into its whole number, checks that number against the travel, and sets Requested from the same number. The value checked, the value compared and the value stored are then one value.

For a W target whose nearest whole number lies past an end, I consider refusing it. The refusal would say that 99.5 is outside its limits and must be between 0.5 and 99.5, which contradicts itself. Since W only takes whole numbers, moving to the next whole number inside the travel is the more sensible reading of what was typed. WholeTarget does this: for 99.5 the nearest is 100, the travel does not hold it, and because 100 is above the typed number it returns 99. At a lower end of 10.3, "10.4" gives 10 at first and then 11.

That step must not rescue a number that was out of range to begin with. With an upper end of 80, "80.4" rounds to 80, but it is refused today and should still be refused. SettleTarget therefore calls WholeTarget only when the travel holds the typed number; otherwise the typed number itself goes to the check and fails with the same message as now. A travel with no whole number at all, such as 0.6 to 0.9, also ends in that refusal, because the neighbouring whole number is not held either.

The early return for a motor that stays put has to come before the rounding. If W stands at 41.3 and the box says "41.3", rounding first would turn the target into 41 and request a move nobody asked for. Today that box requests nothing and keeps 41.3 as its target, and the new order gives the same. It also keeps the existing allowance that a motor resting slightly outside its limits does not block moves of the others.

The order of refusals matters too. At present every box is read before the first travel check, so a later box that is not a number is refused ahead of an earlier one that is out of range. I keep that by having ReadTargets finish before SettleTarget runs on any entry. Both finish before the loop that clears Motion.Requests, so a refused box still leaves the whole table as it was.

I could fix W alone by moving its block upward, but the surrounding code makes this kind of slip easy. The pairing of box and motor is spelled out in ForEachBox, again in two loops in MovePresentPositions, and again in four loops in MoveSave. The W rounding formula appears twice, and so does the 1e-5f comparison. One place recognises W by its motor number, another by Axes() == 4.

So I introduce MoveWindowBox, which holds the motor, the index within its row and whether it is a stage axis, and ConfiguredBoxes, which lists spectrometers first and then stage axes, the order the present loops use. The Text accessor is a template because MoveBoxes and MovePositionTexts name their text arrays alike, so the same accessor serves reading and filling. Whole() is the one answer to whether a box is W, and StandsAt is the one comparison with the present position.

MovePresentPositions then becomes a single loop that fills a label and a text. The texts do not change: W still shows its nearest whole number with halves going up, so 41.5 shows as 42, and every other motor still goes through MiscAutoFormat. The rounding comes from NearestWhole, which the target side uses as well, so the box and the request cannot drift apart in how they treat a half.

MoveSave keeps its behaviour, and only its bookkeeping changes. It now holds `values` and `changed` by motor, with a comment warning that one may be used only together with the other. A std::optional<float> per box expresses the same thing in the type: empty for an untouched box, filled for an edited one. The untouched case still reads Instrument.MotorPositions at the moment of the RealTimeSetMotor call, through value_or, so full precision is kept. W is not rounded here, because this window states where a motor is and does not send it anywhere.

The rule for X needs care because it depends on the other axes. It now asks whether any stage entry with an index above 0 is Requested, which is the condition the present loop from 1 evaluates. The Axes() > 1 test is no longer needed, since without a second axis there is no such entry. The crystal loop still runs after the positions and can still request a spectrometer whose position is unchanged.

A test should pin the W cases with a travel of 0.5 to 99.5: "99.5" from 10 gives a request to 99, "41.5" from 10 still gives 42, and "42.3" from 42 gives no request for W and none for X with MoveAllStageMotorsHardwarePresent set. It should also check that "99.6" is refused with Motion.Requests unchanged, and that a travel of 0.6 to 0.9 refuses "0.7" when W stands elsewhere. For MoveSave, one edited box among untouched ones should show that only the edited motor takes its typed number.

@@ -2,8 +2,8 @@
  * Turns the texts of the move window's boxes into motor and crystal requests, and turns the
  * instrument's state back into texts. MovePresentPositions fills the boxes,
  * MoveGetMotorCrystalText turns edited boxes into entries of Motion.Requests, and MoveSave instead
- * redefines where the motors are and stores the crystals. These paths find a box's motor through
- * MoveSpecBoxMotor and MoveStageBoxMotor, so box indexes count from 0 while motor numbers count
+ * redefines where the motors are and stores the crystals. These paths walk the position boxes by
+ * ConfiguredBoxes, which pairs each box with its motor: box indexes count from 0, motor numbers count
  * from 1. The shared state is global: Settings, Instrument.MotorPositions, Motion.Requests and
  * Spectrometers.CurrentCrystals. MoveLoad should run before the crystals are shown or compared,
  * since it refreshes CurrentCrystals.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "acquisition/crystal_positions.h"
 #include "acquisition/moves.h"
@@ -49,11 +50,46 @@
 int MoveWindowTunable() { return std::min<int>(Settings.NumberOfTunableSpecs, kMoveSpecBoxes); }
 int Axes() { return std::min<int>(Settings.NumberOfStageMotors, kMoveStageBoxes); }
 
-// Every configured box with its motor and its text.
-template <class F>
-void ForEachBox(const MoveBoxes& boxes, F&& f) {
-    for (int i = 0; i < MoveWindowTunable(); ++i) f(MoveSpecBoxMotor(i), boxes.TextSpecTargetPos[i]);
-    for (int i = 0; i < Axes(); ++i) f(MoveStageBoxMotor(i), boxes.TextStageTargetPos[i]);
+// The nearest whole number, with halves going up: 41.5 gives 42.
+float NearestWhole(float position) { return std::floor(position + 0.5f); }
+
+// One configured position box: its motor, and where its text and label stand in the windows' structs.
+struct MoveWindowBox {
+    std::int16_t Motor = 0;
+    int Index = 0;       // within its own row of boxes, from 0
+    bool Stage = false;  // a stage axis; otherwise a spectrometer
+
+    // W takes whole numbers only, as its box shows it and as it is sent.
+    bool Whole() const { return Stage && Motor == Settings.WMotor; }
+
+    // The box's text in a MoveBoxes or a MovePositionTexts, which name their text arrays alike.
+    template <class Texts>
+    auto& Text(Texts& texts) const {
+        return Stage ? texts.TextStageTargetPos[Index] : texts.TextSpecTargetPos[Index];
+    }
+    std::string& Label(MovePositionTexts& texts) const {
+        return Stage ? texts.LabelStage[Index] : texts.LabelSpec[Index];
+    }
+
+    // The motor's present position as the box shows it.
+    std::string PresentText() const {
+        const float p = Instrument.MotorPositions[Motor];
+        return Whole() ? Trim(FormatNumber(NearestWhole(p), "#######0")) : Trim(MiscAutoFormat(p));
+    }
+    // True when the motor need not move to be at `position`.
+    bool StandsAt(float position) const {
+        return MiscDifferenceIsSmall(position, Instrument.MotorPositions[Motor], 1e-5f);
+    }
+};
+
+// Every configured position box, the spectrometers before the stage axes. Refusals and motor calls
+// follow this order.
+std::vector<MoveWindowBox> ConfiguredBoxes() {
+    std::vector<MoveWindowBox> all;
+    all.reserve(kMoveSpecBoxes + kMoveStageBoxes);
+    for (int i = 0; i < MoveWindowTunable(); ++i) all.push_back({MoveSpecBoxMotor(i), i, false});
+    for (int i = 0; i < Axes(); ++i) all.push_back({MoveStageBoxMotor(i), i, true});
+    return all;
 }
 
 constexpr double kMostSingle = std::numeric_limits<float>::max();
@@ -70,6 +106,54 @@
                               text);
 }
 
+// What a box of the move window asks of its motor. Position is the number typed until SettleTarget
+// makes it the number the motor is sent to.
+struct BoxTarget {
+    MoveWindowBox Box;
+    std::string Text;
+    float Position = 0;
+    bool Requested = false;
+};
+
+// Reads every box; the first that is not a number is refused.
+std::vector<BoxTarget> ReadTargets(std::string_view title, const MoveBoxes& boxes) {
+    std::vector<BoxTarget> targets;
+    for (const MoveWindowBox& box : ConfiguredBoxes()) {
+        const std::string& text = box.Text(boxes);
+        targets.push_back({box, text, BoxValue(title, box.Motor, text)});
+    }
+    return targets;
+}
+
+// The whole number for a target typed within `travel`: the nearest one, or its neighbour on the
+// other side of `typed` when the nearest lies past an end. With an upper end of 99.5, 99.5 gives 99.
+// A travel that holds no whole number gets one outside it, which the caller refuses.
+float WholeTarget(const QuantityRange& travel, float typed) {
+    const float nearest = NearestWhole(typed);
+    if (travel.Holds(nearest)) return nearest;
+    return nearest > typed ? nearest - 1 : nearest + 1;
+}
+
+// Turns the number typed into the one the motor is sent to, and decides from that one whether the
+// motor is to move. A target the motor is to move to lies within its travel: refused here, the text
+// typed is still at hand to be named.
+void SettleTarget(std::string_view title, BoxTarget& target) {
+    const MoveWindowBox& box = target.Box;
+    // A motor that is to stay where it is skips the rounding and the travel check, so one resting
+    // slightly outside its limits does not block moves of the others.
+    if (box.StandsAt(target.Position)) return;
+    const QuantityRange travel = MiscMotorTravel(box.Motor);
+    // A number typed outside the travel is not rounded back into it.
+    const bool round = box.Whole() && travel.Holds(target.Position);
+    const float sent = round ? WholeTarget(travel, target.Position) : target.Position;
+    if (!travel.Holds(sent))
+        Fail(title, "Target position " + Trim(target.Text) + " of " + MoveMotorName(box.Motor) +
+                        " is outside its limits (must be " + MoveMotorRange(box.Motor) + ")",
+             MsgBoxStyle::Exclamation);
+    target.Position = sent;
+    target.Requested = !box.StandsAt(sent);
+}
+
 }  // namespace
 
 std::string MoveMotorName(std::int16_t motor) {
@@ -96,61 +180,37 @@
 
 MovePositionTexts MovePresentPositions() {
     MovePositionTexts t;
-    for (int i = 0; i < MoveWindowTunable(); ++i) {
-        const std::int16_t m = MoveSpecBoxMotor(i);
-        t.LabelSpec[i] = Tables.MotorLabels[m];
-        t.TextSpecTargetPos[i] = Trim(MiscAutoFormat(Instrument.MotorPositions[m]));
-    }
-    for (int i = 0; i < Axes(); ++i) {
-        const std::int16_t m = MoveStageBoxMotor(i);
-        t.LabelStage[i] = Tables.MotorLabels[m];
-        const float p = Instrument.MotorPositions[m];
-        // W is shown as a whole number, with halves going up: 41.5 shows as 42.
-        // MoveGetMotorCrystalText rounds a requested W target in the same way.
-        t.TextStageTargetPos[i] = m == Settings.WMotor ? Trim(FormatNumber(std::floor(p + 0.5f), "#######0"))
-                                                       : Trim(MiscAutoFormat(p));
+    for (const MoveWindowBox& box : ConfiguredBoxes()) {
+        box.Label(t) = Tables.MotorLabels[box.Motor];
+        box.Text(t) = box.PresentText();
     }
     return t;
 }
 
-// Works in passes: read all boxes, check the targets, then rewrite the requests. Keep the passes
+// Works in passes: read all boxes, settle the targets, then rewrite the requests. Keep the passes
 // apart, because merging them would let a bad later box leave earlier motors already requested.
 void MoveGetMotorCrystalText(const MoveBoxes& boxes) {
     constexpr std::string_view title = "MoveGetMotorCrystalText";
-    // Every box is read before any request changes.
-    Array1<float, MAXMOTOR> targets{};
-    // The array is indexed by motor number, not by box, so spectrometers and stage axes share it
-    // without overlap.
-    ForEachBox(boxes, [&](std::int16_t m, const std::string& text) { targets[m] = BoxValue(title, m, text); });
-    // A target the motor is to move to lies within its travel: refused
-    // here, the text typed is still at hand to be named.
-    ForEachBox(boxes, [&](std::int16_t m, const std::string& text) {
-        // A motor that is to stay where it is skips the travel check, so one resting slightly
-        // outside its limits does not block moves of the others.
-        if (MiscDifferenceIsSmall(targets[m], Instrument.MotorPositions[m], 1e-5f)) return;
-        if (!MiscMotorTravel(m).Holds(targets[m]))
-            Fail(title, "Target position " + Trim(text) + " of " + MoveMotorName(m) +
-                            " is outside its limits (must be " + MoveMotorRange(m) + ")",
-                 MsgBoxStyle::Exclamation);
-    });
+    // Every box is read before any target is checked, and every target is settled before any
+    // request changes.
+    std::vector<BoxTarget> targets = ReadTargets(title, boxes);
+    for (BoxTarget& target : targets) SettleTarget(title, target);
 
     // Clears the requests of all motors, including those without a box, so nothing left from an
     // earlier move is carried along.
     for (int m = 1; m <= MAXMOTOR; ++m) Motion.Requests[m].MoveRequested = false;
-    ForEachBox(boxes, [&](std::int16_t m, const std::string&) {
-        MoveRequestEntry& r = Motion.Requests[m];
-        r.MoveTargetPosition = targets[m];
-        r.MoveRequested = !MiscDifferenceIsSmall(targets[m], Instrument.MotorPositions[m], 1e-5f);
-    });
+    for (const BoxTarget& target : targets) {
+        MoveRequestEntry& r = Motion.Requests[target.Box.Motor];
+        r.MoveTargetPosition = target.Position;
+        r.MoveRequested = target.Requested;
+    }
     // With this hardware setting, a request on any other axis also marks X as requested, even if
-    // X's own target equals its position. The loop starts at 1 because box 0 is X itself.
-    if (Settings.MoveAllStageMotorsHardwarePresent && Axes() > 1 && Settings.XMotor >= 1) {
-        for (int i = 1; i < Axes(); ++i)
-            if (Motion.Requests[MoveStageBoxMotor(i)].MoveRequested) Motion.Requests[Settings.XMotor].MoveRequested = true;
-    }
-    if (Axes() == 4) {
-        MoveRequestEntry& w = Motion.Requests[Settings.WMotor];
-        if (w.MoveRequested) w.MoveTargetPosition = std::floor(w.MoveTargetPosition + 0.5f);
+    // X's own target equals its position. Stage index 0 is X itself.
+    if (Settings.MoveAllStageMotorsHardwarePresent && Settings.XMotor >= 1) {
+        const bool otherAxis = std::any_of(targets.begin(), targets.end(), [](const BoxTarget& target) {
+            return target.Box.Stage && target.Box.Index > 0 && target.Requested;
+        });
+        if (otherAxis) Motion.Requests[Settings.XMotor].MoveRequested = true;
     }
     // An empty crystal box means keep the current crystal. A different crystal requests the
     // spectrometer by itself, even when its position is unchanged.
@@ -270,37 +330,29 @@
 // before the first RealTimeSetMotor, so a refused one leaves every motor as it was.
 void MoveSave(const MoveBoxes& boxes, const MoveBoxes& shown) {
     constexpr std::string_view title = "MoveSave";
-    Array1<float, MAXMOTOR> values{};
-    Array1<bool, MAXMOTOR> changed{};
-    const auto check = [&](std::int16_t m, const std::string& text, const std::string& was) {
+    const std::vector<MoveWindowBox> windowBoxes = ConfiguredBoxes();
+    // What the operator typed, one entry for each of windowBoxes; empty for an untouched box.
+    std::vector<std::optional<float>> typed(windowBoxes.size());
+    for (std::size_t i = 0; i < windowBoxes.size(); ++i) {
+        const std::int16_t m = windowBoxes[i].Motor;
+        const std::string& text = windowBoxes[i].Text(boxes);
         // Texts are compared, not numbers: blanks around the text do not count, but 12.50 typed
         // over 12.5 does count as an edit.
-        changed[m] = Trim(text) != Trim(was);
-        if (!changed[m]) return;
+        if (Trim(text) == Trim(windowBoxes[i].Text(shown))) continue;
         // The confirmation states where each motor is: a position it may
         // read, a little past an end it was sent to.
         const float v = BoxValue(title, m, text, MotorBound::Read);
         if (!MiscMotorInBounds(m, v, MotorBound::Read))
             Fail(title, "Motor position " + StrNoBlank(v) + " is out of range for motor " + Tables.MotorLabels[m] +
                             " (must be " + MoveMotorRange(m, MotorBound::Read) + ")");
-        // Filled only for edited boxes; the others stay 0, so `values` may be used only together
-        // with `changed`.
-        values[m] = v;
-    };
-    for (int i = 0; i < MoveWindowTunable(); ++i)
-        check(MoveSpecBoxMotor(i), boxes.TextSpecTargetPos[i], shown.TextSpecTargetPos[i]);
-    for (int i = 0; i < Axes(); ++i)
-        check(MoveStageBoxMotor(i), boxes.TextStageTargetPos[i], shown.TextStageTargetPos[i]);
+        typed[i] = v;
+    }
 
     // An untouched box keeps the position the program holds, to the last
     // digit: redefining it to its rounded text would move the origin.
-    for (int i = 0; i < MoveWindowTunable(); ++i) {
-        const std::int16_t m = MoveSpecBoxMotor(i);
-        RealTimeSetMotor(m, changed[m] ? values[m] : Instrument.MotorPositions[m]);
-    }
-    for (int i = 0; i < Axes(); ++i) {
-        const std::int16_t m = MoveStageBoxMotor(i);
-        RealTimeSetMotor(m, changed[m] ? values[m] : Instrument.MotorPositions[m]);
+    for (std::size_t i = 0; i < windowBoxes.size(); ++i) {
+        const std::int16_t m = windowBoxes[i].Motor;
+        RealTimeSetMotor(m, typed[i].value_or(Instrument.MotorPositions[m]));
     }
     for (int i = 0; i < MoveWindowTunable(); ++i)
         if (!boxes.ComboSpecCrystalPos[i].empty()) Spectrometers.CurrentCrystals[i + 1] = boxes.ComboSpecCrystalPos[i];
